Every print starts on the system's default printer, so someone who prints on another one has to pick it again each time. Once a document has been printed on a chosen printer, later prints should start on that printer until the program closes, provided it is still installed.

setUpPrinter gives the QPrinter a page layout, a document name and a creator, but it never names a printer, so Qt leaves it on the system default. Print1Click then prints on whatever the dialog has set, and the choice is lost with the local printer object. Suppose the default is "Office" and the user picks "Label". The job goes to "Label", yet the next QPrinter starts on "Office" again. With the new lines the second one starts on "Label". The print dialog probably preselects the printer it is handed, but that still has to be checked against its implementation.

I keep just the printer's name, in a file-local variable beside the constants. Keeping a whole QPrinter would also carry over the number of copies and the page range, and a later print could then silently produce ten copies. Writing the name to a settings file would touch a stored format for something that only matters within a session. Applying the name inside setUpPrinter means that any other command that sets up its printer there, probably the preview, starts on the same printer. The name goes in before setPageLayout, so that the document's paper and margins are set on the printer that will actually be used.

Two behaviours of setPrinterName matter. An empty name switches the QPrinter to PDF output, so I call it only when a name is held. A name that is no longer installed changes nothing, so a removed printer falls back to the default. For the same reason I record the name only while the output format is NativeFormat: if the user prints to a PDF file after using "Label", "Label" stays remembered. A failed print returns after the error message and records nothing, so a printer that went away does not become the starting point.

A test with two installed printers should pin down that the second print is handed the first one's choice. It should also check that a cancelled dialog, a failed print and a PDF output each leave the remembered name as it was. Because the variable lives as long as the process, such tests must not assume that a new window starts on the default printer.

@@ -20,8 +20,16 @@
                    "プリンターを設定するか、「PDF に書き出す」で PDF ファイルにしてください。");
 const QString kPrintFailed = QStringLiteral("印刷できませんでした。");
 
-// A printer on the document's paper, named after the document in the print queue.
+// The name of the printer last printed on while the program runs; empty until there is one.
+QString lastPrinter;
+
+// A printer on the document's paper, named after the document in the print queue: the one last
+// printed on, or the system's default when there is none or it is no longer installed.
 void setUpPrinter(QPrinter& printer, const QTextDocument& document, const QString& name) {
+    // An empty name would turn the printer into a PDF writer; one that is no longer installed
+    // changes nothing.
+    if (!lastPrinter.isEmpty())
+        printer.setPrinterName(lastPrinter);
     printer.setPageLayout(dedid::platform::pageLayout(document));
     printer.setDocName(name);
     printer.setCreator(dedid::platform::kApplicationTitle);
@@ -78,8 +86,13 @@
     case dedid::platform::PrintAnswer::Print:
         break;
     }
-    if (!dedid::platform::printDocument(*ui->Memo1->document(), printer))
+    if (!dedid::platform::printDocument(*ui->Memo1->document(), printer)) {
         dialogs_.error(this, kPrintFailed);
+        return;
+    }
+    // Output to a PDF file names no printer to come back to.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrinter = printer.printerName();
 }
 
 void TDedidErezar::PrintPreview1Click() {
